The top-out test gives a record state for each case but ignores it, so its table covers only blocks in play. It should also show that a free record above either spawn column neither ends the game nor disturbs the choice of the next piece's records.

Each case in the table has a third value, the record's state, and it is 1 in every row. The loop never uses it: `PlaceBlock` puts record 7 in play, and the last check compares the state with a literal 1. If someone added a case with state 0 today, the test would still place a block in play and the value would have no effect. The table therefore says nothing about a record that has the right position for a top-out but is free.

I want the value to take effect rather than drop it from the table, because position and state together decide a top-out. `PlaceBlock` takes only slot, column, row and colour, so I assign `c.state` to the record right after the call. The existing cases assign 1 over 1 and behave as before. The final check then compares with `c.state`, and the trace message prints the state, since a free case and an in-play case can now share a column and row.

Take column 4, row 9, which is x 210 and y -31. With state 1 the case expects `PhaseGameOver` and one game played. Under the present lines, `{4, 9, 0, false}` would fail, because record 7 would really be in play. Under the new lines record 7 is free at that same position, so the case expects `PhaseAfterLanding` and no game played. I cover columns 3 and 4 in rows 9 and 10, the same four positions that end the game with state 1.

The piece's records are worth pinning in the same loop. `Lay` uses records 1 and 2, so the four lowest free ones are 3 to 6 whether or not record 7 is free, and record 7 keeps its position and state. After a top-out, `pieceSlots` should still hold the landed piece's 1 to 4. Both expectations rest on `CheckStep` picking the lowest free records and only doing so when the game goes on, which is probably pinned by other tests of this step as well.

@@ -50,19 +50,27 @@
       {3, 9, 1, true},   {4, 9, 1, true},   {3, 10, 1, true}, {4, 10, 1, true},
       {1, 9, 1, false},  {5, 10, 1, false}, {0, 9, 1, false}, {7, 10, 1, false},
       {3, 8, 1, false},  // the top row of the field is not above it
+      // A free record is no block, even where a block would end the game.
+      {3, 9, 0, false},  {4, 9, 0, false},  {3, 10, 0, false}, {4, 10, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row << " state "
+                                    << c.state);
     SetUp();
     Lay({{c.column, 0, 0}, {c.column, 1, 1}});
     // Record 7 is not one of the landed piece's records, 1 to 4, so the check has to search the
     // pool and not just the piece.
     PlaceBlock(7, c.column, c.row, 2);
+    // PlaceBlock always puts the record in play, so the case's own state is set after it.
+    g.blockSprites[7].state = c.state;
     CheckStep();
     EXPECT_EQ(g.phase, c.over ? PhaseGameOver : PhaseAfterLanding);
     EXPECT_EQ(g.gamesPlayed, c.over ? 1 : 0);
-    EXPECT_EQ(g.blockSprites[7].y, RowY(c.row));  // the block stays where it is
-    EXPECT_EQ(g.blockSprites[7].state, 1);
+    EXPECT_EQ(g.blockSprites[7].y, RowY(c.row));  // the record stays where it is
+    EXPECT_EQ(g.blockSprites[7].state, c.state);
+    // Records 1 and 2 hold the blocks laid above, so the next piece takes 3 to 6, whether record 7
+    // is free or not. A top-out leaves the landed piece's records, 1 to 4.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.pieceSlots[i], c.over ? i + 1 : i + 3);
   }
 }
 
